The queue model benchmark only measures in-order traffic. Reordering is always off, the jitter is always zero, and the datagram that departs is always the oldest one in the delay line. The model also promises constant cost when reordering lets a datagram leave from anywhere in the line, but no measurement covers that. Please have the benchmark also report the cost per datagram with reordering on, jittered delays and departures from arbitrary positions, at the same two depths as today. The existing results must keep their names and their workload, so that earlier numbers stay comparable.

The arrive-and-start benchmark initialises the model with its reorder flag set to false, passes a jitter of 0 to `queueModelStartNext`, and after each admission takes `model.line.held.head` as the datagram to deliver. So each delivery removes the oldest entry. The delay line is doubly linked precisely so that a datagram can leave from anywhere in O(1) when reordering is on, and that is the one property this loop never exercises.

The difference shows in `chainRemove`. A datagram at the head has a null `prev`, so the removal goes through the branch that moves `chain->head`. With a depth of 100 the pool has 101 entries, the first timed iteration admits `pool[100]`, and `pool[0]` is then the head and departs. The next iteration removes `pool[1]`, and so on in memory order. The branch that writes through `d->prev->next` never runs here, so a change that made removal from the middle expensive would leave both reported numbers untouched.

I want a second benchmark that turns reordering on, gives each datagram a jitter and delivers one from an arbitrary position. Picking that datagram is simple because of the order inside the loop. Once `admit(spare)` has run, all depth + 1 entries of the pool are in the delay line, so any index below `pool.size()` names a held datagram. I don't need to walk the list or exclude the spare. For example, a draw of 3967065 with 101 entries gives index 88, and `pool[88]` normally has neighbours on both sides. The pick can also land on the head, or on the datagram just admitted, and both are legitimate departures.

The obvious alternative is a second argument on the existing benchmark. That would change the reported names, because the library appends every argument to the name, and anyone filtering or comparing by name would lose the old rows. A runtime flag tested inside the loop would also add a branch to the in-order measurement. Instead I share one body as a function template on a bool and keep two thin benchmark functions over it. `BM_QueueModelArriveStart` keeps its name and its arguments 100 and 100000, and the constant condition lets the compiler drop the unused path.

The pseudo-random sequence needs care, because the in-order workload has to stay the same. I move the generator step into a small `draw` lambda that returns `seed >> 8`. The in-order variant calls it once per datagram, as the present code does. The first draw from a seed of 1 is 3967065, so the first payload is 64 + 865 = 929 bytes both before and after. Only the reordering variant makes further draws, one for the jitter and one for the departing datagram, so those choices don't reuse the payload's draw.

The jitter is uniform below one millisecond. At 10 Gbit/s even the largest payload here serialises in little more than a microsecond, so a millisecond is ample for neighbouring datagrams to overtake each other. Added to a delay of 2^60 ns it stays far inside a signed 64-bit value. As in the existing loop, the harness decides who departs and `departNs` is never waited for, so the pick need not follow the computed departure times.

One caveat belongs in the opening comment. The linking work is constant at any depth, but departures from arbitrary positions touch scattered records. With 100001 entries the pool takes several megabytes, so the deeper reordering row will probably be slower through cache misses alone. A reader should not mistake that for a line that has become sorted, and the comment should say so.

The check to keep is the one already there: the run reports an error if `dropped.count` is not zero, and sharing the body applies it to both variants. Each datagram arrives when the link is free and starts at once, so the 1000-packet limit should never be reached in either. Timings are not something to assert; what matters is that the two old rows still appear under their names, with two new ones beside them.

@@ -1,8 +1,10 @@
 // Cost per datagram of the queue model's hot path, arrive and startNext,
 // with a steady number of datagrams held in the delay line: each one
-// arrives when the link is free, starts at once, and the oldest held one
-// departs, so the depth stays put. A FIFO delay line costs the same at any
-// depth; a sorted one would grow with it.
+// arrives when the link is free, starts at once, and a held one departs, so
+// the depth stays put: the oldest, or with reordering one from anywhere.
+// The delay line does the same work at any depth either way; a sorted one
+// would grow with it. Departures from anywhere also touch scattered records,
+// so a deep line shows its cache misses there: that is not the line's work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +15,15 @@
 
 const uint64_t k10Gbit = 10000000000ULL * 1000;
 
+// With reordering: each datagram's jitter is below this, long enough beside
+// a serialisation of about a microsecond for many to overtake.
+const int64_t kJitterNs = 1000000;
+
+// The body of both benchmarks below. Reorder is a template parameter so that
+// the in-order loop pays nothing for the other.
 // Argument: the number of datagrams held in the delay line.
-void BM_QueueModelArriveStart(benchmark::State &state) {
+template <bool Reorder>
+void arriveStart(benchmark::State &state) {
     const size_t depth = static_cast<size_t>(state.range(0));
     QueueSettings settings{};
     settings.kind = QueueKind::DropTail;
@@ -22,20 +31,25 @@
     QueueModel model;
     // A delay far longer than the run: nothing leaves on its own.
     queueModelInit(&model,
-                   QueueModelConfig{settings, k10Gbit, int64_t(1) << 60, false, uint64_t(1) << 40});
+                   QueueModelConfig{settings, k10Gbit, int64_t(1) << 60, Reorder,
+                                    uint64_t(1) << 40});
     std::vector<QueuedDatagram> pool(depth + 1);
     DatagramChain dropped;
     chainInit(&dropped);
     Start start{};
     uint32_t seed = 1;
+    auto draw = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
     auto admit = [&](QueuedDatagram *d) {
-        seed = seed * 1664525u + 1013904223u;
         const int64_t now = queueModelLinkFreeAt(&model);
         d->arrivalNs = now;
-        d->payloadBytes = 64 + (seed >> 8) % 1400;
+        d->payloadBytes = 64 + draw() % 1400;
         d->wireBytes = wireBytes(d->payloadBytes, false, 0);
+        const int64_t jitterNs = Reorder ? draw() % kJitterNs : 0;
         queueModelArrive(&model, d, now, &dropped);
-        queueModelStartNext(&model, now, 0, &start, &dropped);
+        queueModelStartNext(&model, now, jitterNs, &start, &dropped);
     };
     for (size_t i = 0; i < depth; ++i) {
         admit(&pool[i]);
@@ -43,7 +57,12 @@
     QueuedDatagram *spare = &pool[depth];
     for (auto _ : state) {
         admit(spare);
-        spare = model.line.held.head;
+        if (Reorder) {
+            // The whole pool is in the delay line at this moment: any may go.
+            spare = &pool[draw() % pool.size()];
+        } else {
+            spare = model.line.held.head;
+        }
         queueModelDeliver(&model, spare);
         benchmark::DoNotOptimize(start.departNs);
     }
@@ -53,7 +72,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// In order: the oldest datagram departs.
+void BM_QueueModelArriveStart(benchmark::State &state) {
+    arriveStart<false>(state);
+}
+
 BENCHMARK(BM_QueueModelArriveStart)->Arg(100)->Arg(100000);
+
+// Reordering on, delays jittered: a datagram departs from anywhere.
+void BM_QueueModelArriveStartReorder(benchmark::State &state) {
+    arriveStart<true>(state);
+}
+
+BENCHMARK(BM_QueueModelArriveStartReorder)->Arg(100)->Arg(100000);
 
 // The serialiser alone: the exact free time with its carried remainder.
 void BM_Serialise(benchmark::State &state) {
